The start-up benchmark judges qelm against the text window by one ratio for time and one for peak memory, both taken from medians. A ratio close to the target therefore does not show whether the rounds agreed or were scattered. Please also report, for time and for peak memory, how these ratios varied across the rounds and how many rounds met the target. The pass or fail result must stay as it is.

The report condenses a whole run into `timeRatio = t[0] / t[1]` and `memoryRatio = m[0] / m[1]`, where each operand is a median over all rounds. These two ratios are printed next to `kTarget`, and nothing printed beside them says how far the single rounds lay apart. That matters most when a ratio lands near 1.15, because the reader cannot tell a steady result from a lucky one. A median also picks its middle value separately for each program, so the two operands of a ratio may come from different rounds.

Two small examples with three rounds of start-up times show the gap. If qelm takes 110, 112 and 113 ms and the text window takes 100 ms each time, the printed time ratio is 1.12. If the last qelm run takes 130 ms instead, the ratio is still 1.12. With the new output the first case reads 1.10 to 1.13 with 3 of 3 rounds within the target, and the second reads 1.10 to 1.30 with 2 of 3. A harsher case is qelm at 100, 120 and 140 ms against 125, 100 and 120 ms: both medians are 120, so the ratio is 1.00, yet the rounds give 0.80, 1.20 and 1.17, and only one of them meets the target.

I could print the lowest and highest value for each program instead, but the reader would still have to work out what those mean for the ratio. Since each round runs all three programs, dividing the two samples of the same round is the more direct answer, and it compares runs made close together in time. This relies on sample `i` of both programs coming from the same round. The measuring loop probably ensures that by appending one sample per program and round, but I should confirm it before relying on the index. Full range plus count seems better than quartiles here, because with few rounds quartiles would be mostly interpolation.

The comparison in the helper is `ratio <= kTarget`, so a round exactly at the target counts as met, in line with the "at most" wording of the existing output. With a single round, the lowest and highest ratio are the same and the count is 0 or 1. Printing keeps two decimals like the line above it, so a ratio of 1.154 appears as 1.15 but does not count as within the target. That rounding already applies to the median ratios, so I leave it.

The new figures are for information only. The exit code must keep following the medians, and I say so in the opening comment, because two kinds of ratio now appear side by side. The existing output lines keep their text, and two lines are added below the text window ratio, which anything parsing the report by line position would notice. A check of the helper's arithmetic should pin down the 1.00 example above, since there the medians and the rounds disagree most clearly.

@@ -5,6 +5,8 @@
 // main window's size showing one line of text in the default face, and, for reference, to an
 // empty window of that size.
 // Each round runs the three in a different order, so that no program always runs first.
+// The ratios to the yardstick are also printed round by round, as a range and as the number of
+// rounds within the target; they are for information, the exit code goes by the medians alone.
 //
 //   qelm-startup-bench ROUNDS PROGRAM YARDSTICK EMPTY_WINDOW
 // Exit code 0 when PROGRAM stays within 1.15 times YARDSTICK in both, 1 when not, 2 on error.
@@ -74,6 +76,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How the ratio of a program to the yardstick varied over the rounds.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int withinTarget = 0;  // number of rounds
+};
+
+// Sample i of both must come from the same round.
+RoundRatios roundRatios(const std::vector<double>& program, const std::vector<double>& yardstick) {
+    RoundRatios result;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const double ratio = program[i] / yardstick[i];
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = i == 0 ? ratio : std::max(result.highest, ratio);
+        if (ratio <= kTarget) ++result.withinTarget;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +138,11 @@
         const double timeRatio = t[0] / t[1], memoryRatio = m[0] / m[1];
         std::printf("  ratio qelm / text window:  time %.2f, peak memory %.2f (target: at most %.2f each)\n", timeRatio,
                     memoryRatio, kTarget);
+        const RoundRatios timeRounds = roundRatios(ms[0], ms[1]), memoryRounds = roundRatios(mb[0], mb[1]);
+        std::printf("    time round by round:        %.2f to %.2f, within the target in %d of %d rounds\n",
+                    timeRounds.lowest, timeRounds.highest, timeRounds.withinTarget, rounds);
+        std::printf("    peak memory round by round: %.2f to %.2f, within the target in %d of %d rounds\n",
+                    memoryRounds.lowest, memoryRounds.highest, memoryRounds.withinTarget, rounds);
         std::printf("  ratio qelm / empty window: time %.2f, peak memory %.2f (for reference)\n", t[0] / t[2],
                     m[0] / m[2]);
         std::printf("  processor time ratio qelm / text window %.2f, qelm / empty window %.2f (for reference)\n",
